The suspend tests stop at small counts, so nothing checks what happens when a thread is suspended more often than the platform's maximum suspend count allows. Cover that case: surplus suspends must not accumulate, or a thread could stay stopped after its owner has resumed it often enough.

The platform layer caps a thread's suspend count at `kMaximumSuspendCount`, which is 127, and `SuspendThread` fails without counting once the cap is reached. The tests use the `GetThreadMessage`, `ThreadMessage` and `WaitResult` names from `znutil::platform`, but not this limit. The neighbouring race test is about suspends that lose no count and a thread suspended twice, which is far below 127. A regression that let the count run past the cap, or stop short of it, would therefore probably go unnoticed.

I want to observe the limit through `ZnThread`, because `Suspend` and `Resume` return nothing and the owner only sees whether the thread runs and whether the suspended mark is set. Calling `SuspendThread` directly would expose the previous count, but it needs a raw handle and would bypass the class under test. `SpinWork` already has a progress counter, and `Frozen` and `Moves` answer the question that matters. I take the limit from `kMaximumSuspendCount` instead of writing 127, so the case follows the constant.

With the cap at 127, the case makes 130 `Suspend` calls, the last three of which should fail. After 126 `Resume` calls the count should be 1 and `progress` must stay still. The 127th `Resume` brings the count to 0 and `progress` must move again. If the three surplus calls were counted, the count would still be 3 at that point and the `Moves` check would fail. If the count stopped at 126 instead, the thread would already be running after 126 resumes and the `Frozen` check should catch it. Checking both sides of the last resume pins the limit exactly.

The suspended mark needs some care. It is set from the second suspend on, and a resume that takes the count from 1 to 0 leaves it set. One further `Resume`, which finds the count at 0, clears it, so the case ends with that call and checks the mark. It then stops the work before `SignalShutdown(true)`, because a thread whose work never returns never ends. No library behaviour has to change.

@@ -20,6 +20,7 @@
 
 using namespace znutil_test;
 using znutil::platform::GetThreadMessage;
+using znutil::platform::kMaximumSuspendCount;
 using znutil::platform::ThreadMessage;
 using znutil::platform::WaitResult;
 
@@ -71,6 +72,25 @@
     thread.Suspend();  // fails on an ended thread: all ones sets the mark
     EXPECT_EQ(thread.GetState(), ZnThread::kStateEnded | ZnThread::kStateSuspended);
   }
+}
+
+// The suspend count stops at its maximum: a suspend beyond it fails and needs
+// no resume of its own.
+TEST(ZnNativeThreadTest, SuspendsBeyondTheMaximumCountNeedNoResume) {
+  ZnThread thread(0);
+  SpinWork work;
+  ASSERT_TRUE(thread.AssignWork(&work, 0));
+  ASSERT_TRUE(Moves(work.progress));
+  for (DWORD call = 0; call < kMaximumSuspendCount + 3; ++call) thread.Suspend();
+  EXPECT_TRUE(Marked(thread));
+  for (DWORD count = kMaximumSuspendCount; count > 1; --count) thread.Resume();
+  EXPECT_TRUE(Frozen(work.progress));  // one count is left
+  thread.Resume();  // previous count 1: it runs
+  ASSERT_TRUE(Moves(work.progress));
+  thread.Resume();  // previous count 0: the mark goes
+  EXPECT_FALSE(Marked(thread));
+  work.stop.store(true);
+  thread.SignalShutdown(true);
 }
 
 // Suspends and resumes from several threads at once lose no count, and a
